The admission test says that the server password is checked first of all, yet its only wrong-password case has no other reason for refusal, so a reordering would go unnoticed. Please cover a wrong password that meets a kicked host, a banned name and a full server. Also cover the right password sent by a kicked host or to a full server, and a client that is both kicked and banned. The test should confirm the player count after every join attempt, admitted or refused. The order decides which message a player gets, so the stated order should really be pinned.

The comment above the admission test promises an order: the password first of all, then a kicked host before a full server, then a full server before a ban. The table supports only part of that. In the row "wrong password" the client types "wrong" against the server password "secret", but it is not kicked, no name is banned and no player is connected beforehand. Reason 15 is the only refusal that can come out, so the row shows that the password is checked, not that it is checked first.

Suppose the server looked at the kick list before the password. The row "wrong password" would still give 15, because `kicked` is false there, and the row would pass. With `kicked` true and the typed password "wrong", the same server would answer 3, while the documented order demands 15. That combination is what the table lacks, and the same holds for a banned "Bob" and for a server whose single place is taken.

I add three wrong-password rows, each with exactly one competing reason, all expecting 15. One competitor per row means that a failure names the pair whose order changed. A single row with all three competitors would be shorter, but it would not tell me which check had moved ahead of the password.

The opposite direction deserves rows too, since a correct password must not carry a player past the later checks. "secret" from a kicked host should give 3, and "secret" to a full server should give 14. I also add a client that is both kicked and banned, expecting 3. That follows from the two stated pairs, but no row tests it directly. For these rows I list only the opening lines of the client's error screen, enough to tell the refusals apart, because the existing kicked row already holds the longer text.

The full-server rows with a password need a change in the set-up. The players already connected are all created as "First" and join without typing anything, which is fine while the server has no password. With "-serverpassword", "secret" and "-maxplayers", "1", that first join would be refused and its `ASSERT_TRUE` would end the test before "Bob" tries. So I let these players type "secret" every time. On a server without a password this changes nothing, because the row "no password: any digest" already establishes that any digest is admitted. A separate column for their password would only repeat the same value.

Saved passwords need care here. The client remembers an accepted password under the requested server name, and `settingsIniFile` outlives each row. After the row "no password: any digest", for example, the digest of "whatever" is probably stored under "Test Server". I therefore give "First" that same name and clear the entry before it joins, so that the typed text counts. "First" may then store the digest of "secret" itself, but the entry is cleared once more right before "Bob" joins, so "wrong" really is what "Bob" sends.

I also want the server's side of the result, since the rows otherwise look only at what the client sees. Right after the join attempt I compare `getPlayerCount()` with `playersFirst`, plus one when the row expects admission. For "wrong password before full" that is 1, the player who was there already; for "right password" it is 1 as well, the newcomer. The check sits ahead of the branch on `expectedReason`, so the admitted rows and the password rows, which leave the loop body early, get it too.

Nothing in the program has to change, and the existing rows keep their values and expectations. The comment above the test gains the two facts that the table now pins: the password comes first whatever else would refuse, and a refused client does not count as a player. The remaining assumption is that the server adds a player only after admission, which follows from the refusal being given while the connect request is read.

@@ -122,7 +122,8 @@
 }  // namespace
 
 // Admission checks in their order: a kicked host before a full server, a full server before a ban;
-// the password first of all; no server password admits any digest.
+// the password first of all, whatever else would refuse the client; no server password admits any
+// digest. A refused client does not count as a player.
 TEST(GameConnection, RefusalOrderAndTheClientsMessages)
 {
    const std::string digest = md5SaltedHash("secret");
@@ -138,7 +139,41 @@
    } cases[] = {
       {"no password: any digest", {}, false, "", 0, "whatever", -1, {}},
       {"wrong password", {"-serverpassword", "secret"}, false, "", 0, "wrong", 15, {}},
+      {"wrong password before kicked", {"-serverpassword", "secret"}, true, "", 0, "wrong", 15, {}},
+      {"wrong password before banned", {"-serverpassword", "secret"}, false, "Bob", 0, "wrong", 15, {}},
+      {"wrong password before full",
+       {"-serverpassword", "secret", "-maxplayers", "1"},
+       false,
+       "",
+       1,
+       "wrong",
+       15,
+       {}},
       {"right password", {"-serverpassword", "secret"}, false, "", 0, "secret", -1, {}},
+      {"right password but kicked",
+       {"-serverpassword", "secret"},
+       true,
+       "",
+       0,
+       "secret",
+       3,
+       {"You were kicked off the server by an admin."}},
+      {"right password but full",
+       {"-serverpassword", "secret", "-maxplayers", "1"},
+       false,
+       "",
+       1,
+       "secret",
+       14,
+       {"Could not connect to server", "because server is full."}},
+      {"kicked before banned",
+       {},
+       true,
+       "Bob",
+       0,
+       "",
+       3,
+       {"You were kicked off the server by an admin."}},
       {"kicked before full",
        {"-maxplayers", "1"},
        true,
@@ -173,8 +208,14 @@
       TestBans bans;
       bans.kicked = c.kicked;
       bans.bannedName = c.bannedName;
-      for(int i = 0; i < c.playersFirst; i++)
-         ASSERT_TRUE(games.join(games.addClient("First")));
+      for(int i = 0; i < c.playersFirst; i++) {
+         // Types the right password, which a server without one admits as well.
+         TestClient *first = games.addClient("First");
+         first->services.typedPassword = "secret";
+         first->services.requestedServerName = "Test Server";
+         settingsIniFile.setValue("SavedServerPasswords", "Test Server", "");
+         ASSERT_TRUE(games.join(first));
+      }
       games.server->setBanChecks(&bans);
 
       TestClient *client = games.addClient("Bob");
@@ -182,6 +223,7 @@
       client->services.requestedServerName = "Test Server";
       settingsIniFile.setValue("SavedServerPasswords", "Test Server", "");
       bool joined = games.join(client);
+      EXPECT_EQ(games.server->getPlayerCount(), c.playersFirst + (c.expectedReason < 0 ? 1 : 0));
       if(c.expectedReason < 0) {
          EXPECT_TRUE(joined);
          continue;
